The event bus tests barely describe what an observer of an attached operation may rely on. They show a BEFORE observer replacing a call, but not whether the AFTER phase still runs then. They also leave open what happens when the operation returns nothing, when it throws, when an observer rewrites the arguments or supplies a result of the wrong type, and how results pass through two stacked layers. Addons build on these rules, so a silent change would break them. Please pin these cases down, and check that a refused attach leaves the operation unwrapped.

The opening comment says that observers see and change the call through the "context" dictionary. That is only half precise, because it does not say which entries have an effect. A reader could believe that writing a new "x" into the context changes the argument of the function. I want the tests to state the contract of an attached operation fully enough that the comment can be exact as well.

The mechanism is the wrapper that EventService::attach installs. It builds one context dictionary, fires BEFORE, calls the wrapped function unless "return" is present, fires AFTER, and converts "return" back to the result type. Each of those steps is a rule that an addon can depend on, and each could be altered by a small refactoring that still compiles.

The existing check on freeOp shows one of these rules. A BEFORE observer sets "return" to 42, the caller gets 42, and called stays false. Those lines say nothing about the AFTER phase of such a replaced call. If the wrapper returned early as soon as it found "return", freeOp(1) would still be 42 and the checks there would still pass.

So I extend that test with an AFTER observer that adds 1 to "return". With the same input, freeOp(1) now has to be 43, and called must still be false. An early return would give 42 and fail. This is the natural place for the check, because the operation and its BEFORE observer are already set up there.

The operation that Owner declares, scale, returns an int, so it cannot exercise the branch for functions without a result. I add setFactor to Owner, which returns void and writes factor. Calling it with 5 must leave factor at 5, and the AFTER observer must find "return" present and null. When a BEFORE observer then stores a null "return", a call with 9 must leave factor at 5. That second half matters, because it proves that the presence of the entry decides and not its value.

The arguments need a test of their own. The wrapper puts copies into the context and passes the caller's own arguments to the function. I use an operation label that joins a text and a number, and a BEFORE observer that overwrites both the named "text" entry and the second element of "args". label("n", 7) must still return "n7", whereas a wrapper that read the arguments back would return "changed50".

The same test can show that both phases work on one dictionary. The AFTER observer reads "text" and must find "changed", which only works if the BEFORE observer's write survives. The label operation names only its first parameter, so the number has to be read from "args". The BEFORE observer also checks that "return" is absent before the function has run and that "namedArgs" is an empty dictionary.

Next comes a function that throws. The exception passes through the wrapper, so the second firing is never reached. I record the phases with Recorder: for an input of -1 the caller gets the ValueError and only "B" is recorded. I then call the operation with 4 and expect the result 4 and both "B" and "A", which shows that a failure does not remove the layer.

I considered asking for an AFTER firing on failure as well, since an addon that times calls might like one. That would change the program, and it would also raise the question of what "return" should hold at that point. The need here is to fix the present rules in tests, so I pin the current behaviour and leave the design alone.

The conversion of "return" has a failure case too. A result type such as a plain struct travels as an opaque object, so I use a small Ticket type. Without observers, issue(1) must come back with number 1. A replacement Ticket with number 8 must arrive as 8, while a plain number 8 must raise TypeError. The same plain 8 is a valid result for an operation that returns int, and the text "eight" is not, so count covers the other side.

Stacked layers are covered today mostly through the order of BEFORE observers: op(7) gives 7 and the order is outer, then inner. No result is transformed in those lines. In a new test the inner AFTER observer adds 1 and the outer one multiplies by 10, so op(7) must be 80. If the outer layer saw the result first, the answer would be 71, and therefore the number alone tells the two nestings apart.

The same test then lets the outer layer set "return" to 2 in the BEFORE phase. Everything beneath that layer is skipped, including the inner layer, so the result is 2 times 10, which is 20. If the inner layer still took part, it would be 30. I also count how often the function body runs, and the count must stay at 1 after this second call.

Two existing tests gain short checks. After the refused attach to "/nope", the operation must have no chain keys and must still give 3 for 3, because an error message alone does not prove that nothing was installed. After bus.original(op)(5), the recorded order must still have two entries. The current check on the value 5 would also pass if the call went through both layers, as the BEFORE observers there only record their names.

Many of these observers only need the context, so I add a helper, onContext, that unwraps it once and hands a Dict& to the callback. Repeating the payload lookup in each observer would hide the one line that matters. The helper takes a std::function and moves it, so I include the functional and utility headers directly. No program code changes, and I keep every existing check as it is.

@@ -3,16 +3,19 @@
  * operations. Each test builds its own EventService, subscribes observers and reads the outcome
  * from recorders, counters or captured payloads. An ordinary key must be registered before it
  * accepts observers, while "*" needs no registration and firing an unknown key is no error. Once
- * an operation is attached, calling it fires the event around the function, and observers see and
- * change the call through the "context" dictionary of the payload.
+ * an operation is attached, calling it fires the event around the function. Observers see the call
+ * through the "context" dictionary of the payload and change its outcome through the "return"
+ * entry there, while the arguments they find are copies that the function does not read.
  */
 #include "bases/Kernel/EventService.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bases/Kernel/Event.h"
@@ -235,7 +238,15 @@
     // sender.
     ReplaceableOp<int(Owner*, int)> scale{
         "Owner.scale", [](Owner* self, int x) { return self->factor * x; }, {"self", "x"}};
+    // Returns nothing, so whether it ran shows only in factor.
+    ReplaceableOp<void(Owner*, int)> setFactor{
+        "Owner.setFactor", [](Owner* self, int value) { self->factor = value; }, {"self", "value"}};
 };
+
+// An observer that works directly on the "context" dictionary of an intercepted call.
+ObserverPtr onContext(std::function<void(Dict&)> fn) {
+    return makeObserver([fn = std::move(fn)](const Payload& p) { fn(p.at("context").asDict()); });
+}
 
 TEST(EventServiceTest, AttachLetsObserversSkipOrReplaceTheCall) {
     EventService bus;
@@ -284,6 +295,62 @@
     bus.subscribe("/op", before, EventTiming::BEFORE);
     EXPECT_EQ(freeOp(1), 42);
     EXPECT_FALSE(called);
+
+    // Skipping the function does not skip the AFTER phase, which may still change the 42.
+    bus.subscribe("/op", onContext([](Dict& ctx) {
+                      ctx.set("return", ctx.at("return").asInt() + 1);
+                  }));
+    EXPECT_EQ(freeOp(1), 43);
+    EXPECT_FALSE(called);
+}
+
+TEST(EventServiceTest, ContextIsSharedByThePhasesButNotReadByTheFunction) {
+    EventService bus;
+    bus.registerEvent("/op");
+    // Only the first parameter has a name, so observers read the second one from "args".
+    ReplaceableOp<std::string(std::string, int)> label{
+        "label", [](std::string text, int n) { return text + std::to_string(n); }, {"text"}};
+    bus.attach("/op", label);
+    bus.subscribe("/op", onContext([](Dict& ctx) {
+                      EXPECT_FALSE(ctx.contains("return"));
+                      EXPECT_EQ(ctx.at("text").asString(), "n");
+                      EXPECT_EQ(ctx.at("args").asList().at(1).asInt(), 7);
+                      EXPECT_TRUE(ctx.at("namedArgs").asDict().empty());
+                      ctx.set("text", "changed");
+                      ctx.at("args").asList().at(1) = Value(50);
+                  }),
+                  EventTiming::BEFORE);
+    std::string seen;
+    bus.subscribe("/op", onContext([&](Dict& ctx) {
+                      seen = ctx.at("text").asString();
+                      EXPECT_EQ(ctx.at("return").asString(), "n7");
+                  }));
+    // The function gets the caller's arguments. Reading them back would give "changed50".
+    EXPECT_EQ(label("n", 7), "n7");
+    EXPECT_EQ(seen, "changed");
+}
+
+TEST(EventServiceTest, AttachToAnOperationWithoutResult) {
+    EventService bus;
+    bus.registerEvent("/op");
+    Owner owner;
+    bus.attach("/op", owner.setFactor);
+    int afterCalls = 0;
+    bus.subscribe("/op", onContext([&](Dict& ctx) {
+                      ++afterCalls;
+                      // The entry exists although there is no result to put into it.
+                      EXPECT_TRUE(ctx.at("return").isNull());
+                  }));
+    owner.setFactor(&owner, 5);
+    EXPECT_EQ(owner.factor, 5);
+    EXPECT_EQ(afterCalls, 1);
+
+    // The presence of "return" skips the function, whatever its value, so a null does it too.
+    bus.subscribe("/op", onContext([](Dict& ctx) { ctx.set("return", Value()); }),
+                  EventTiming::BEFORE);
+    owner.setFactor(&owner, 9);
+    EXPECT_EQ(owner.factor, 5);
+    EXPECT_EQ(afterCalls, 2);
 }
 
 TEST(EventServiceTest, AttachRefusesWildcardAndUnknownKeys) {
@@ -303,6 +370,54 @@
     } catch (const KeyError& e) {
         EXPECT_STREQ(e.what(), "Event '/nope' is not registered yet!");
     }
+    // A refused attach installs nothing.
+    EXPECT_TRUE(op.chainKeys().empty());
+    EXPECT_EQ(op(3), 3);
+}
+
+TEST(EventServiceTest, ThrowingFunctionFiresNoAfter) {
+    EventService bus;
+    Recorder rec;
+    bus.registerEvent("/op");
+    ReplaceableOp<int(int)> op{"f", [](int x) {
+                                   if (x < 0) throw ValueError("negative");
+                                   return x;
+                               }};
+    bus.attach("/op", op);
+    bus.subscribe("/op", rec.make("B"), EventTiming::BEFORE);
+    bus.subscribe("/op", rec.make("A"), EventTiming::AFTER);
+    EXPECT_THROW(op(-1), ValueError);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"B"}));
+
+    // The failure leaves the layer in place, so the next call fires both phases.
+    rec.calls.clear();
+    EXPECT_EQ(op(4), 4);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"B", "A"}));
+}
+
+// A result type that the context can carry only as an opaque object.
+struct Ticket {
+    int number;
+};
+
+TEST(EventServiceTest, ReplacedResultMustFitTheReturnType) {
+    EventService bus;
+    bus.registerEvent("/op");
+    ReplaceableOp<Ticket(int)> issue{"issue", [](int n) { return Ticket{n}; }};
+    ReplaceableOp<int(int)> count{"count", [](int x) { return x; }};
+    bus.attach("/op", issue);
+    bus.attach("/op", count);
+    EXPECT_EQ(issue(1).number, 1);
+
+    Value replacement = Value::object(Ticket{8});
+    bus.subscribe("/op", onContext([&](Dict& ctx) { ctx.set("return", replacement); }));
+    EXPECT_EQ(issue(1).number, 8);
+    // A plain number is a valid result for count but not for issue.
+    replacement = Value(8);
+    EXPECT_EQ(count(1), 8);
+    EXPECT_THROW(issue(1), TypeError);
+    replacement = Value("eight");
+    EXPECT_THROW(count(1), TypeError);
 }
 
 TEST(EventServiceTest, LayersOriginalAndDetach) {
@@ -322,6 +437,8 @@
     EXPECT_EQ(op(7), 7);
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
     EXPECT_EQ(bus.original(op)(5), 5);
+    // The original runs outside the layers, so neither observer was called again.
+    EXPECT_EQ(order.size(), 2u);
 
     // Layers are removed by key, so the inner one can go while the outer one stays in place.
     bus.detach("/inner", op);
@@ -345,6 +462,35 @@
     } catch (const TypeError& e) {
         EXPECT_STREQ(e.what(), "'f' is not an attached function.");
     }
+}
+
+TEST(EventServiceTest, OuterLayerSeesAndSkipsTheInnerOne) {
+    EventService bus;
+    bus.registerEvent("/inner");
+    bus.registerEvent("/outer");
+    int bodyRuns = 0;
+    ReplaceableOp<int(int)> op{"f", [&](int x) {
+                                   ++bodyRuns;
+                                   return x;
+                               }};
+    bus.attach("/inner", op);
+    bus.attach("/outer", op);
+    bus.subscribe("/inner", onContext([](Dict& ctx) {
+                      ctx.set("return", ctx.at("return").asInt() + 1);
+                  }));
+    bus.subscribe("/outer", onContext([](Dict& ctx) {
+                      ctx.set("return", ctx.at("return").asInt() * 10);
+                  }));
+    // The outer layer works on what the inner one returns: (7 + 1) * 10, not 7 * 10 + 1.
+    EXPECT_EQ(op(7), 80);
+    EXPECT_EQ(bodyRuns, 1);
+
+    // A result set by the outer BEFORE phase skips all that lies beneath, the inner layer
+    // included, so nothing is added to the 2.
+    bus.subscribe("/outer", onContext([](Dict& ctx) { ctx.set("return", 2); }),
+                  EventTiming::BEFORE);
+    EXPECT_EQ(op(7), 20);
+    EXPECT_EQ(bodyRuns, 1);
 }
 
 TEST(EventServiceTest, EventsCompareByKeyAndCatalogueRegistersAllButWildcard) {
